The WorkbookReader tests check the contents of a sheet much less closely for .xls files than for .xlsx files. The .xls tests compare cell texts but never the sheet's size. Changing sheets is tried with one .xlsx workbook only, in one direction, and the size is not checked afterwards. A sheet without cells is never read. Please have the tests hold both formats to the same expectations for size, for positions just outside the sheet and for moving between sheets, including an empty one and invalid indexes. Otherwise a wrong size or leftovers of another sheet could go unnoticed.

WorkbookReader reads one sheet at a time and describes it through rowCount, columnCount and cellText. Its header says that the counts are the last row and column that hold a cell, that both are 0 for an empty sheet, and that cellText gives an empty text for any position outside the sheet. These promises do not depend on the file format, so the tests should not check them for one format and skip them for the other.

The present checks are uneven. The test of the file made by WorkbookWriter compares the row count with 5 and the column count with 4, and also tries positions outside the sheet. ReadsAnXlsWorkbook compares five cell texts after the sheet name and says nothing about size. A reader that took the size of an .xls sheet from a wrong field would pass it.

Switching sheets has a similar gap. XlsxCellsOfEveryKind starts on the second sheet, compares its row count with 1048576, calls selectSheet(0) and then looks only at texts. The first sheet has cells in A1 and C1, so its size must become 1 row and 3 columns. If rowCount still answered 1048576 after the switch, the present lines would accept it. The new ones expect 1 and 3, and therefore fail.

A loop over rowCount and columnCount is the natural way to read a whole sheet. A count that is too small silently drops rows, while one that is too large costs time or yields blank records. Neither mistake shows when a test asks only for cells whose positions it already knows. That is why I want the size stated next to the texts wherever it can be stated with certainty.

Two tests already declare the same local struct of row, column and text, and both run the same loop over it. Copying that into more tests would be awkward, so I move it into the fixture. CellCase holds one position with its expected text, and expectCells compares a list of them. expectSheet adds the two counts to that and tries four positions next to the edges: row 0, column 0, the row after the last and the column after the last.

The edge positions follow from the expected size, so no test has to spell them out. For the .xls sheet of 3 rows and 2 columns they are (0, 1), (1, 0), (4, 1) and (1, 3). For an empty sheet the row after the last is row 1, so the check covers the first cell as well. The explicit outside positions in the WorkbookWriter test stay, because column 20000 is far beyond the edge and exercises something different.

I keep the two helpers separate on purpose. On the second sheet of XlsxCellsOfEveryKind the cell in column 7 refers to a string index that the workbook lacks, and it gives an empty text. Whether such a cell counts towards columnCount is not something the header settles. That table therefore goes through expectCells alone and keeps its existing check of the row count. I would rather leave out a doubtful expectation than fix one that the reader never promised.

The test of the sheet active when saved compares A1 first and looks at A2 only when A1 turned out to be 乙页. I prefer to decide by the expected text in the table, not by what the reader returned. Then the case itself determines the full expectation: 乙 has 2 rows and 1 column with the 19-digit number in A2, and 甲 has 1 row and 1 column. The name of the current sheet is checked too, which ties currentSheet to the sheet whose cells are read.

For switching I want one test that runs over both formats. It builds the same three sheets twice, as an .xlsx package and as an .xls file. 甲 reaches row 3 and column 2, 空 has no cells, and 乙 has 1 row but reaches column 4. Because one sheet has more rows and another more columns, leftovers of either one would change a count or a text on the next sheet.

The order of the visits matters as well. Starting from 甲 with index 0, the sequence 1, 2, 0, 2, 1, 0, 0 passes through each of the six possible changes between two different sheets, and it ends by selecting the sheet that is already current. As an example, going from index 2 to index 1 must turn a size of 1 by 4 into 0 by 0, and D1 must change from "4" to an empty text. A single change in one direction, as in the present lines, cannot show this.

Invalid indexes belong in the same test. The present check tries only index 2 in an .xlsx workbook with two sheets. The header promises an Exception for any index out of range, so I try -1 and 3 on the workbook with three sheets, in both formats. I do this after the visits and make no claim about which sheet is current afterwards, because the header is silent on that.

The size itself deserves a small table of layouts. One cell in A1 gives 1 by 1, and one cell at row 4, column 3 gives 4 by 3 although nothing stands above it or to its left. Cells at (2, 5) and (4, 1) give 4 by 5, so the last row and the last column come from different cells. A cell at column 30 takes the column reference beyond a single letter. WorkbookWriter makes the .xlsx and makeXls makes the .xls from the same list of cells.

A failed check inside a helper is reported at the helper's own line, which is of little use in a loop. The loops therefore add a SCOPED_TRACE with the path, the sheet index or the active tab. The comparison of each text still prints its row and column, as the present loops do. Together these identify the failing format, sheet or active tab without a separate test for each.

No expectation may disappear in the move. The tables keep their cases with the same texts, including the string with a trailing space and the single blank, and the two joined runs still have to give 浙江 杭州. The new expectations rest on what the header states and on texts the tests already rely on, such as 2.5 read as "2.5". The part that still has to be checked by running the tests is the .xls size, since the library behind that format probably keeps its own idea of a sheet's bounds.

@@ -45,6 +45,26 @@
         return {};
     }
 
+    // A position in a sheet and the text it must give.
+    struct CellCase {
+        int row, column;
+        const char* text;
+    };
+    static void expectCells(const WorkbookReader& reader, const QList<CellCase>& cells)
+    {
+        for (const auto& c : cells)
+            EXPECT_EQ(reader.cellText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+    }
+    // Checks the size of the sheet now read, the texts at `cells`, and that the positions just
+    // outside its four edges give an empty text.
+    static void expectSheet(const WorkbookReader& reader, int rows, int columns, const QList<CellCase>& cells)
+    {
+        EXPECT_EQ(reader.rowCount(), rows);
+        EXPECT_EQ(reader.columnCount(), columns);
+        expectCells(reader, cells);
+        expectCells(reader, {{0, 1, ""}, {1, 0, ""}, {rows + 1, 1, ""}, {1, columns + 1, ""}});
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -69,19 +89,12 @@
     EXPECT_EQ(reader.sheetCount(), 1);
     // The size reaches to the last used row and column: row 4 is empty but counts, and column 4 is
     // used by the cell in row 5 alone.
-    EXPECT_EQ(reader.rowCount(), 5);
-    EXPECT_EQ(reader.columnCount(), 4);
     // The last three cases lie outside the sheet (past the last row, at index 0, past the last
     // column) and must give an empty text, not an exception.
-    const struct {
-        int row, column;
-        const char* text;
-    } cases[] = {
+    expectSheet(reader, 5, 4, {
         {1, 1, "收件人"}, {1, 2, ""}, {1, 3, "电话"}, {2, 1, "张三 "}, {2, 3, "13800138000"}, {3, 2, "1"},
         {3, 3, "0.1"}, {4, 1, ""}, {5, 4, "12345678901234569216"}, {6, 1, ""}, {0, 0, ""}, {1, 20000, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reader.cellText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+    });
 }
 
 TEST_F(WorkbookReaderTest, XlsxCellsOfEveryKind)
@@ -112,10 +125,7 @@
     ASSERT_EQ(reader.sheetCount(), 2);
     EXPECT_EQ(reader.sheetName(0), QStringLiteral("甲"));
     EXPECT_EQ(reader.currentSheet(), 1) << "the sheet saved as active is read first";
-    const struct {
-        int row, column;
-        const char* text;
-    } cases[] = {
+    expectCells(reader, {
         {2, 1, "2024-01-01"},          // a built-in date format
         {2, 2, "2024-01-01 12:00:00"}, // a format of the workbook's own with date and time
         {2, 3, "18:00:00"},            // a time format
@@ -130,17 +140,14 @@
         {4, 6, " "},
         {4, 7, ""},                    // a string index the workbook lacks
         {1048576, 2, "7"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reader.cellText(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
+    });
     EXPECT_EQ(reader.rowCount(), 1048576);
 
     reader.selectSheet(0);
-    EXPECT_EQ(reader.cellText(1, 1), QStringLiteral("订单号"));
-    EXPECT_EQ(reader.cellText(1, 3), QStringLiteral("浙江 杭州")) << "runs joined, phonetic hints left out";
-    // The other sheet has a date in A2, so an empty text here shows that nothing of it is left
-    // after the switch.
-    EXPECT_EQ(reader.cellText(2, 1), QString());
+    // C1 has its runs joined and the phonetic hint left out. The other sheet has a date in A2 and
+    // many more rows, so the empty text and the size show that nothing of it is left after the
+    // switch.
+    expectSheet(reader, 1, 3, {{1, 1, "订单号"}, {1, 2, ""}, {1, 3, "浙江 杭州"}, {2, 1, ""}});
     // Indexes start at 0, so with two sheets 2 is the first invalid one.
     EXPECT_THROW(reader.selectSheet(2), Exception);
 }
@@ -175,11 +182,9 @@
     WorkbookReader reader(path);
     ASSERT_EQ(reader.sheetCount(), 1);
     EXPECT_EQ(reader.sheetName(0), QStringLiteral("订单"));
-    EXPECT_EQ(reader.cellText(1, 1), QStringLiteral("收件人"));
-    EXPECT_EQ(reader.cellText(2, 1), QStringLiteral("李四"));
-    EXPECT_EQ(reader.cellText(2, 2), QStringLiteral("3"));
-    EXPECT_EQ(reader.cellText(3, 2), QStringLiteral("2.5"));
-    EXPECT_EQ(reader.cellText(3, 1), QString());
+    expectSheet(reader, 3, 2, {
+        {1, 1, "收件人"}, {1, 2, "数量"}, {2, 1, "李四"}, {2, 2, "3"}, {3, 1, ""}, {3, 2, "2.5"},
+    });
 }
 
 TEST_F(WorkbookReaderTest, AnXlsWorkbookOpensAtTheSheetActiveWhenSaved)
@@ -206,10 +211,83 @@
         // rewritten.
         const QString path = writeFile("a.xls", makeXls(c.sheets, c.activeTab));
         WorkbookReader reader(path);
-        EXPECT_EQ(reader.cellText(1, 1), QString::fromUtf8(c.firstCell)) << c.activeTab;
-        if (reader.cellText(1, 1) == QStringLiteral("乙页")) {
-            EXPECT_EQ(reader.cellText(2, 1), QStringLiteral("1234567890123456768")) << "a whole number as its digits";
+        SCOPED_TRACE(::testing::Message() << "active tab " << c.activeTab);
+        const QString name = reader.sheetName(reader.currentSheet());
+        if (QString::fromUtf8(c.firstCell) == QStringLiteral("乙页")) {
+            EXPECT_EQ(name, QStringLiteral("乙"));
+            // A whole number is given as its digits.
+            expectSheet(reader, 2, 1, {{1, 1, c.firstCell}, {2, 1, "1234567890123456768"}});
+        } else {
+            EXPECT_EQ(name, QStringLiteral("甲"));
+            expectSheet(reader, 1, 1, {{1, 1, c.firstCell}});
         }
+    }
+}
+
+TEST_F(WorkbookReaderTest, TheSizeReachesToTheLastUsedRowAndColumn)
+{
+    const struct {
+        QList<XlsCell> cells;
+        int rows, columns;
+    } cases[] = {
+        {{{1, 1, 1.0}}, 1, 1},
+        {{{4, 3, 1.0}}, 4, 3},                // nothing above it or to its left
+        {{{2, 5, 1.0}, {4, 1, 1.0}}, 4, 5},   // the last row and the last column by different cells
+        {{{1, 2, 1.0}, {1, 30, 1.0}}, 1, 30}, // a column named by two letters
+    };
+    for (const auto& c : cases) {
+        WorkbookWriter writer;
+        for (const XlsCell& cell : c.cells)
+            writer.writeNumber(cell.row, cell.column, cell.value.toDouble());
+        writer.save(file("size.xlsx"));
+        const XlsCell last = c.cells.last();
+        for (const QString& path : {file("size.xlsx"), writeFile("size.xls", makeXls(QStringLiteral("S"), c.cells))}) {
+            SCOPED_TRACE(path.toStdString());
+            WorkbookReader reader(path);
+            expectSheet(reader, c.rows, c.columns, {{last.row, last.column, "1"}});
+        }
+    }
+}
+
+TEST_F(WorkbookReaderTest, SheetsOfBothFormatsAreReadInAnyOrder)
+{
+    // The same three sheets in both formats. 甲 has the most rows and 乙 the most columns, so what
+    // is left of the sheet read before shows in the size or in a text.
+    const QByteArray tall = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>甲页</t></is></c></row>)"
+                            R"(<row r="3"><c r="B3"><v>2.5</v></c></row>)";
+    const QByteArray wide = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>乙页</t></is></c><c r="D1"><v>4</v></c></row>)";
+    writeZip(file("s.xlsx"), xlsxParts({{QStringLiteral("甲"), tall},
+                                        {QStringLiteral("空"), QByteArray()},
+                                        {QStringLiteral("乙"), wide}}));
+    const QList<XlsSheet> sheets = {
+        {QStringLiteral("甲"), {{1, 1, QStringLiteral("甲页")}, {3, 2, 2.5}}},
+        {QStringLiteral("空"), {}},
+        {QStringLiteral("乙"), {{1, 1, QStringLiteral("乙页")}, {1, 4, 4.0}}},
+    };
+    const struct {
+        int rows, columns;
+        QList<CellCase> cells;
+    } expected[] = {
+        {3, 2, {{1, 1, "甲页"}, {3, 2, "2.5"}, {1, 4, ""}}},
+        {0, 0, {{1, 1, ""}, {3, 2, ""}, {1, 4, ""}}},
+        {1, 4, {{1, 1, "乙页"}, {3, 2, ""}, {1, 4, "4"}}},
+    };
+    for (const QString& path : {file("s.xlsx"), writeFile("s.xls", makeXls(sheets))}) {
+        SCOPED_TRACE(path.toStdString());
+        WorkbookReader reader(path);
+        ASSERT_EQ(reader.sheetCount(), 3);
+        EXPECT_EQ(reader.currentSheet(), 0);
+        // From sheet 0 this makes each change between two sheets once, and at the end selects the
+        // sheet already read.
+        for (int index : {1, 2, 0, 2, 1, 0, 0}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << index);
+            reader.selectSheet(index);
+            EXPECT_EQ(reader.currentSheet(), index);
+            EXPECT_EQ(reader.sheetName(index), sheets[index].name);
+            expectSheet(reader, expected[index].rows, expected[index].columns, expected[index].cells);
+        }
+        EXPECT_THROW(reader.selectSheet(-1), Exception);
+        EXPECT_THROW(reader.selectSheet(3), Exception);
     }
 }
 
